The text helpers use far more temporary memory than their results need. `format` takes a 102400-byte heap buffer for even the shortest name, the UTF-8 decoder reserves one code point per input byte, and reading a point, size or rectangle builds vectors of strings only to get two or four floats. Atlas loading and labels go through these helpers repeatedly, so the temporaries should shrink to roughly what the result requires. Results must stay the same, including the length limit of `format` and what a failed split does to its output. Exhausted memory in `format` may now surface as the string's own exception.

I start with `format`, because its waste is the easiest to see. Every call mallocs `FORMAT_BUFFER_SIZE` bytes, prints into that block, copies the text into a `std::string` and frees the block. That constant is 102400, so a short file name pays for a 100 KB allocation. Callers use the function for small things such as lesson image names and the description of a scene node.

The return value of `vsnprintf` already holds what I need to do better. It is the length the whole text would have had, yet the present code uses it only as an error check. If the first call prints into a small array on the stack, `n` tells me whether the text fitted. If it did not, `n` also tells me how large the string has to be for a second call.

Take `format("menu%dlesson%d_%d.png", 1, 2, 3)`. It gives "menu1lesson2_3.png", which is 18 characters. Today these pass through the 102400-byte heap block. With a local array of 256 bytes, `n` is 18, the text is complete after the first call, and the only allocation left is whatever the result string itself needs.

The long case needs care with the argument list. A `va_list` that `vsnprintf` has consumed cannot be used again, so I take a copy with `va_copy` before the first call and end both lists on every path. The second call writes straight into the result, which is sized to the smaller of `n` and `FORMAT_BUFFER_SIZE - 1`. A text of 200000 characters therefore still comes back as its first 102399 characters, exactly as now.

There is a subtle point about embedded NULs. Assigning `buffer` to a `std::string` stops at the first NUL, so a `%c` given 0 ends the result there today. Printing directly into the string would keep the characters behind that NUL, and the result would then depend on whether the text was short or long. I cut the string at `std::strlen` after the second call, so both paths end where the old one did. An error in either call still gives an empty string.

One failure does look different. Today a failed `malloc` returns an empty string, although the copy into `result` that follows could already throw. Without the separate buffer, running out of memory shows up only as the exception of `std::string`. I accept that, because a caller cannot tell an empty string caused by lack of memory from a text that really is empty.

I considered a static or thread-local buffer for `format`, which would also avoid the repeated allocation. It would give the helpers shared state, though, and the comment at the top of the file says that they have none. It would also keep 100 KB alive for the sake of a rare long text. Two calls for a long text cost some extra formatting, but most callers probably never reach the second one.

In `UTF8ToUTF32` the reservation is one `char32_t` per input byte. That is always enough, but the capacity is generous for anything beyond ASCII, and it probably stays with the caller because the result is built locally and then handed over. Trailing bytes have the form 10xxxxxx and start no code point, so counting the other bytes gives the number of code points in well-formed text. For the three bytes E4 BD A0 the present code reserves room for three code points, and the new count reserves room for one.

Malformed input does not make that count dangerous. A reservation is only a hint about capacity, and `push_back` grows the string if the hint is ever too small. Each accepted code point has a lead byte of its own, so the count should be sufficient in any case. The price is one extra pass over the bytes, which I consider cheap next to reserving up to four times the bytes of the input.

The brace parsers waste memory in a different way. `splitPairInBraces` copies the text between the braces, then copies each piece into a vector that grows as it goes. `pointFromString` and `sizeFromString` need that vector only long enough to call `utils::atof` twice. `rectFromString` makes a string for its content and one for each half, then fills two vectors. The sprite frame cache reads its frames and source sizes through these functions, so the temporaries multiply with the number of frames in an atlas.

A `std::string_view` suits all of this, since every intermediate value is a contiguous part of the caller's text. I separate finding the braces from cutting at the comma, and put a small function on top that reads both pieces as floats. The three geometry parsers use that function, while `splitPairInBraces` keeps its signature and makes strings only for the two pieces it returns. The view lives only as long as the call, and the text it points into belongs to the caller for that whole time.

`utils::atof` is the one place where a view cannot go directly, because it takes a C string and a view has no terminator. I make a `std::string` of each piece just for the call. A piece such as "12.5" probably fits the string's inline storage, so this normally allocates nothing. Passing a pointer into the middle of the text would save even that, but it would then rely on `atof` stopping at the comma or the closing brace, and I prefer not to depend on that.

The split also has to keep its two kinds of failure. With missing, misordered, empty or nested braces it returns false and leaves `out` alone, whereas with the wrong number of pieces or an empty one it clears `out` first. Separate steps for braces and comma let me preserve that. I also build the returned vector locally before moving it into `out`, because `text` could be an element of `out`, and the views would then point into the string being replaced.

For "{{1,2},{3,4}}", `content` is "{1,2},{3,4}" before and after, the comma between the halves is at index 5, and the result is the rectangle 1, 2, 3, 4. The halves "{1,2}" and "{3,4}" are now views instead of strings. Tests should pin `format` at 255 and 256 characters, on both sides of the local array's limit, as well as at 102399 and 102400. For the split they should check that "{5,}" and "{1,2,3}" clear `out`, that "{{1,2}" leaves it unchanged, and that passing an element of `out` as the text still works.

@@ -1,15 +1,17 @@
 /*
  * Formats text, classifies code points, decodes UTF-8 and parses numbers in braces. UTF8ToUTF32
  * works one sequence at a time: trailingBytes gives the length, isLegalSequence checks the bytes,
- * and then their payload bits are joined. The point, size and rectangle parsers all rest on
- * splitPairInBraces, which returns raw text that utils::atof turns into numbers. The functions
- * share no mutable state.
+ * and then their payload bits are joined. The brace parsers cut the text up as views into the
+ * caller's string; only the pieces handed to utils::atof or back to the caller are copied. The
+ * functions share no mutable state.
  */
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Utils.h"
@@ -19,20 +21,30 @@
 
 std::string format(const char* format, ...)
 {
-    char* buffer = static_cast<char*>(std::malloc(FORMAT_BUFFER_SIZE));
-    if (buffer == nullptr) return std::string();
+    // Names and short descriptions fit here, so only the result itself may need the heap.
+    char local[256];
 
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, FORMAT_BUFFER_SIZE, format, args);
+    // The first vsnprintf uses args up, and a long text needs a second call.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    const int n = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
 
     std::string result;
-    // vsnprintf returns the length the whole text would have had, so n serves only as an error
-    // check. A text of 200000 characters gives n = 200000, but the buffer holds the first 102399
-    // and a NUL.
-    if (n >= 0) result = buffer;
-    std::free(buffer);
+    // vsnprintf returns the length the whole text would have had, or a negative number on error.
+    if (n >= 0 && size_t(n) < sizeof(local)) {
+        result = local;
+    } else if (n >= 0) {
+        // A text of 200000 characters gives n = 200000 and is cut to 102399 here.
+        result.resize(std::min(size_t(n), FORMAT_BUFFER_SIZE - 1));
+        // The size passed counts the NUL, which lands on the string's own terminator.
+        if (std::vsnprintf(&result[0], result.size() + 1, format, retryArgs) < 0) result.clear();
+        // A "%c" given 0 puts a NUL inside the text; the result ends there, as it does above.
+        result.resize(std::strlen(result.c_str()));
+    }
+    va_end(retryArgs);
     return result;
 }
 
@@ -108,8 +120,10 @@
     const size_t size = utf8.size();
     // Decoding goes into a local string, so a failure halfway leaves the caller's out untouched.
     std::u32string result;
-    // Each code point takes at least one byte, so the byte count is enough room for the result.
-    result.reserve(size);
+    // Trailing bytes (10xxxxxx) start no code point, so counting the other bytes gives the room
+    // needed. That also holds for malformed text, as each accepted code point has its own lead.
+    const auto leads = std::count_if(s, s + size, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    result.reserve(size_t(leads));
 
     size_t i = 0;
     while (i < size) {
@@ -135,51 +149,94 @@
 
 }  // namespace StringUtils
 
-bool splitPairInBraces(const std::string& text, std::vector<std::string>& out)
-{
-    if (text.empty()) return false;
-
+namespace {
+
+// The two raw pieces of a pair, as views into the text they were cut from.
+struct PairView {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Views what stands between the first '{' and the first '}' of text. False when a brace is
+// missing, they come in the wrong order, nothing stands between them, or they nest.
+bool viewInBraces(std::string_view text, std::string_view& inner)
+{
     const size_t open = text.find('{');
     const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-
-    const std::string inner = text.substr(open + 1, close - open - 1);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+
+    inner = text.substr(open + 1, close - open - 1);
     // Catches nesting: "{{1,2},{3,4}}" is cut at its first '}' and leaves "{1,2", which still
     // holds a brace.
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) return false;
-
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        // The text after the last comma is pushed too, even when empty: "5," gives "5" and "",
-        // which the check below refuses. Spaces stay in the pieces.
-        pieces.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    return !inner.empty() && inner.find_first_of("{}") == std::string_view::npos;
+}
+
+// Cuts inner at its comma. False unless there is exactly one, with text on both sides.
+bool splitAtComma(std::string_view inner, PairView& pair)
+{
+    const size_t comma = inner.find(',');
+    if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) return false;
+
+    // Spaces stay in the pieces. "5," gives "5" and "", which is refused.
+    pair.first = inner.substr(0, comma);
+    pair.second = inner.substr(comma + 1);
+    return !pair.first.empty() && !pair.second.empty();
+}
+
+// utils::atof needs a terminated string, which a view is not, so the piece is copied.
+float toFloat(std::string_view piece)
+{
+    return float(utils::atof(std::string(piece).c_str()));
+}
+
+// Reads "{a,b}" as two numbers; a and b are untouched when the text is no pair.
+bool readPair(std::string_view text, float& a, float& b)
+{
+    std::string_view inner;
+    PairView pair;
+    if (!viewInBraces(text, inner) || !splitAtComma(inner, pair)) return false;
+    a = toFloat(pair.first);
+    b = toFloat(pair.second);
+    return true;
+}
+
+}  // namespace
+
+bool splitPairInBraces(const std::string& text, std::vector<std::string>& out)
+{
+    std::string_view inner;
+    if (!viewInBraces(text, inner)) return false;
+
+    PairView pair;
+    if (!splitAtComma(inner, pair)) {
         out.clear();
         return false;
     }
+
+    // Built apart from out, since text may be one of its elements and the views point into text.
+    std::vector<std::string> pieces;
+    pieces.reserve(2);
+    pieces.emplace_back(pair.first);
+    pieces.emplace_back(pair.second);
     out = std::move(pieces);
     return true;
 }
 
 Vec2 pointFromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
+    float x = 0.0f;
+    float y = 0.0f;
     // Only the braces and the comma are checked here; reading the digits is left to utils::atof.
-    if (!splitPairInBraces(text, pieces)) return Vec2::ZERO;
-    return Vec2(float(utils::atof(pieces[0].c_str())), float(utils::atof(pieces[1].c_str())));
+    if (!readPair(text, x, y)) return Vec2::ZERO;
+    return Vec2(x, y);
 }
 
 Size sizeFromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    if (!splitPairInBraces(text, pieces)) return Size::ZERO;
-    return Size(float(utils::atof(pieces[0].c_str())), float(utils::atof(pieces[1].c_str())));
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readPair(text, width, height)) return Size::ZERO;
+    return Size(width, height);
 }
 
 Rect rectFromString(const std::string& text)
@@ -197,7 +254,7 @@
         if (close == std::string::npos) return Rect::ZERO;
     }
     if (open == std::string::npos || close < open) return Rect::ZERO;
-    const std::string content = text.substr(open + 1, close - open - 1);
+    const std::string_view content = std::string_view(text).substr(open + 1, close - open - 1);
 
     // The point is everything up to the first ',' after the first '}'.
     const size_t pointEnd = content.find('}');
@@ -207,15 +264,16 @@
     const size_t comma = content.find(',', pointEnd);
     if (comma == std::string::npos) return Rect::ZERO;
 
-    std::vector<std::string> origin;
-    std::vector<std::string> size;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
     // Each half is parsed as a pair of its own. Text outside its braces is ignored, so a space
     // after the middle comma does no harm.
-    if (!splitPairInBraces(content.substr(0, comma), origin) || !splitPairInBraces(content.substr(comma + 1), size)) {
+    if (!readPair(content.substr(0, comma), x, y) || !readPair(content.substr(comma + 1), width, height)) {
         return Rect::ZERO;
     }
-    return Rect(float(utils::atof(origin[0].c_str())), float(utils::atof(origin[1].c_str())),
-                float(utils::atof(size[0].c_str())), float(utils::atof(size[1].c_str())));
+    return Rect(x, y, width, height);
 }
 
 }  // namespace gx
